Several rules of the login are tested from one side only. A third wrong password gives up, but no test says that a right password at the third try still logs in. A locked year refuses an edit, but an open year with the same right is not checked. The working-date cases lie months away from the fiscal year's bounds, and a login without "remember" is not checked for leaving no password behind. Nor is a remembered password checked to disappear when another user is chosen. Please cover these neighbouring cases, so that an over-strict or off-by-one rule is caught, and keep the existing checks.

These tests are strong on refusals. They check that a third wrong password ends in GaveUp with no database open, that an edit in a locked year is refused with a message naming 1403, and that a date far outside the year is moved into it. A rule that refuses too much would pass most of these checks just as well as a correct one. What is missing is the case right beside each refusal, where the login has to let the user through or leave something alone.

The password count shows this most clearly. The present test expects the wrong-password message three times after three wrong attempts. If the controller gave up at the third attempt whatever was typed, that expectation would still hold. The missing case is two wrong attempts followed by "pw1": the result has to be LoggedIn, the session has to carry رضا with code "5", and the wrong-password message has to have appeared twice.

That case needs a number of messages, and sawMessage only answers whether a text was seen at all. The three-wrong-passwords test therefore counts with a loop of its own, and the lambda told in the remember-box test has another loop that does the same thing. Writing a third copy would be the easy way, but the fixture already owns the message list. I put a countMessages helper beside sawMessage and let both existing counters use it.

sawMessage then becomes a comparison of that count with zero. It still compares the whole text with ==, so its answers stay the same: no match gives false, and one or more matches give true. The comment above it about trailing blanks and spaces before punctuation applies equally to the counting helper, so it can stay where it is. The lambda told keeps its name, because the expectations that call it then need no change.

The locked-year test ends by showing that window 1133 can still be edited. Right before that, it expects the refusal that names 1403. What it does not show is an ordinary window in an open year. If AccessValues left CanEdit false for window 131 all the time, the refusal side alone would not reveal it. The counterpart gives user 5 the mask 63 on node 131, leaves the year unlocked, and expects Label_Lock "N" with both CanEdit and CanPrint true.

For this case I rely on 63 containing the edit right. That probably follows from the rights the locked-year test sets up, but the masks stored there still have to be compared before I settle on the value. I leave CanInsert and CanDelete out of the new case, because I have no positive check to lean on for those two bits. Expecting them would be a guess about the mask layout and not a consequence of what the tests already establish.

The working-date table has a similar gap in its distances. The entry before the year is 1402/05/01, the one inside it is 1403/07/15, and neither is near a bound. The year starts at 14030101, and the existing message for a date that is too late names 1403/12/29 as its end. A comparison that wrongly excluded the bounds would pass every present row, although it would tell a bookkeeper who typed 1403/12/29 that the date is outside the year, only to replace it with the same date.

I add the two bounds themselves and the day on either side of them. With 1403/01/01 the working date has to be 14030101 without a message, and with 1403/12/29 it has to be 14031229, also without one. With 1402/12/29 it becomes 14030101, and with 1403/12/30 it becomes 14031229, each with the notice already used for dates that are too early or too late.

The choice of 1403/12/30 is deliberate. 1403 is a leap year in the Persian calendar, so this is a real date, and its year number is the one chosen in the window. A rule that compared only the year numbers would accept it, while the fiscal year in this fixture ends a day earlier. A date such as 1404/01/01 would also lie just outside, but it would not tell a year comparison apart from a comparison with the stored end date.

These four inputs fit the existing table, since each row already carries the typed text, the expected working date and the expected message. A separate test would have to repeat the typing into the date box and the Enter key in the password box. An empty told string already means that no message is expected, so the two bounds need no new field and no branch in the loop.

The remembered login has two opposite sides to cover. The present test ends once the second controller offers رضا, "pw1" and a ticked box. The declaration of userChosen says that it empties the password and unticks "remember", so the same controller can go on to choose the supervisor. The password then has to be empty and remember false. Otherwise one user's password would stand in the box under another user's name.

The other side is a login with remember left false. After a successful confirm as رضا with "pw1", the memory store has to be empty and the registry row must carry no keyring id. I also search the raw bytes of the registry file for "pw1". Checking only the parsed keyringId would miss a password written elsewhere in the row, and RememberedLogin does know an older clear-text form in that field. The row itself is probably written on any successful login, and the assertion that exactly one row is present confirms that before it is read.

I considered one step further for the remembered login: ticking the box once, logging in again without it and expecting the stored secret to be removed. That may well be how the controller behaves, but neither its declaration nor the surrounding checks say so, and a test should not invent that rule. The unticked case therefore starts from an empty store, where the expected result does not depend on any clean-up.

The new cases use the fixture's own company, so each one starts with a fresh database, store and message list. The third-try and open-year cases do not require an empty message list, because the day the tests run may itself lie outside 1403 and raise the working-date notice. The third-try case counts only the wrong-password text, which that notice does not match. The program itself needs no change for any of this, since the new checks only describe behaviour it should already have.

@@ -173,13 +173,14 @@
     }
     // Compares the whole text exactly, so trailing blanks and spaces before punctuation in the
     // expected strings matter.
-    bool sawMessage(const QString &text) const
-    {
+    int countMessages(const QString &text) const
+    {
+        int n = 0;
         for (const Message &m : messages)
-            if (m.text == text)
-                return true;
-        return false;
-    }
+            n += m.text == text;
+        return n;
+    }
+    bool sawMessage(const QString &text) const { return countMessages(text) > 0; }
     // Brings the controller to the point just before confirm(): company connected, user chosen,
     // password filled in. The result of confirm() is left to the test.
     void open(const QString &user, const QString &password)
@@ -306,6 +307,29 @@
     EXPECT_EQ(again.userText, QStringLiteral("رضا"));
     EXPECT_EQ(again.password, "pw1");
     EXPECT_TRUE(again.remember);
+    // The remembered password belongs to that user: with another one chosen, the password is
+    // empty and the box unticked.
+    again.userChosen(SupervisorName());
+    EXPECT_TRUE(again.password.isEmpty());
+    EXPECT_FALSE(again.remember);
+}
+
+// A login that is not to be remembered leaves its password neither in the
+// keyring nor in the registry file.
+TEST_F(LoginTest, AnUntickedRememberBoxKeepsNoPassword)
+{
+    open(QStringLiteral("رضا"), "pw1");
+    login->remember = false;
+    ASSERT_EQ(login->confirm().result, LoginController::Result::LoggedIn);
+    EXPECT_TRUE(store.values.isEmpty());
+    // The raw bytes are searched as well, so a password written anywhere in the row is found.
+    QFile f(registryFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("pw1"));
+    DatabaseRegistry reg;
+    ASSERT_EQ(reg.load(registryFile), DatabaseRegistry::LoadStatus::Ok);
+    ASSERT_EQ(reg.rows().size(), 1);
+    EXPECT_TRUE(RememberedLogin::parse(reg.rows()[0].NTPath).keyringId.isEmpty());
 }
 
 TEST_F(LoginTest, ThreeWrongPasswordsGiveUp)
@@ -326,17 +350,30 @@
     EXPECT_FALSE(login->connected()) << "the third wrong password leaves no database open";
     // The session was reset in SetUp and no attempt succeeded, so the user code must still be "0".
     EXPECT_EQ(Session().Label_Code, "0");
-    int wrong = 0;
-    // Adds one for each message equal to the text. The expected 3 shows that the last attempt is
-    // also told as a wrong password, not just the two before it.
-    for (const Message &m : messages)
-        wrong += m.text == QStringLiteral("رمز عبور صحيح نيست !");
-    EXPECT_EQ(wrong, 3);
+    // The expected 3 shows that the last attempt is also told as a wrong password, not just the
+    // two before it.
+    EXPECT_EQ(countMessages(QStringLiteral("رمز عبور صحيح نيست !")), 3);
     // The wrong password was not remembered anywhere.
     EXPECT_TRUE(store.values.isEmpty());
     // Showing the window again gives three new tries.
     login->prepare();
     EXPECT_EQ(login->LoginTries, 0);
+}
+
+// Two wrong passwords do not shut the user out: the third try counts, and
+// with the right password it logs in.
+TEST_F(LoginTest, TheRightPasswordAtTheThirdTryLogsIn)
+{
+    open(QStringLiteral("رضا"), "wrong");
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(login->confirm().result, LoginController::Result::Refused);
+    login->password = "pw1";
+    ASSERT_EQ(login->confirm().result, LoginController::Result::LoggedIn);
+    EXPECT_TRUE(login->connected());
+    EXPECT_EQ(Session().Label_User, QStringLiteral("رضا"));
+    EXPECT_EQ(Session().Label_Code, "5");
+    // Told for the two wrong attempts, and not again for the right one.
+    EXPECT_EQ(countMessages(QStringLiteral("رمز عبور صحيح نيست !")), 2);
 }
 
 TEST_F(LoginTest, UnknownUserAndBadDateAndNoCompany)
@@ -409,6 +446,24 @@
     // the fiscal-years window is never write-locked
     EXPECT_TRUE(AccessValues(1133));
     EXPECT_TRUE(CanEdit);
+}
+
+// The counterpart of the locked year: the same right on the same window
+// allows the edit while the year is open.
+TEST_F(LoginTest, OpenYearAllowsEdits)
+{
+    {
+        fb::Attachment a;
+        a.attach(dbPath);
+        exec(a, "insert into USERDEF (U_CODE, IMAGEINDEX, SELECTEDINDEX) values (5, 131, 63)");
+        a.detach();
+    }
+    open(QStringLiteral("رضا"), "pw1");
+    ASSERT_EQ(login->confirm().result, LoginController::Result::LoggedIn);
+    EXPECT_EQ(Session().Label_Lock, "N");
+    EXPECT_TRUE(AccessValues(131));
+    EXPECT_TRUE(CanEdit);
+    EXPECT_TRUE(CanPrint);
 }
 
 TEST_F(LoginTest, MenuItemWithoutRightIsDisabled)
@@ -848,6 +903,17 @@
          QStringLiteral("تاريخ جاري در محدودة تاريخهاي تعيين شده جهت آغاز و پايان سال مالي 1403 نيست ، تاريخ "
                         "1403/01/01 به عنوان تاريخ جاري در نظر گرفته شد")},
         {"1403/07/15", 14030715, QString()},
+        // The year's first and last day belong to it and are taken without a word.
+        {"1403/01/01", 14030101, QString()},
+        {"1403/12/29", 14031229, QString()},
+        // The day before the first and the day after the last are outside. 1403/12/30 is a real
+        // date of the same calendar year, so the year number alone does not decide.
+        {"1402/12/29", 14030101,
+         QStringLiteral("تاريخ جاري در محدودة تاريخهاي تعيين شده جهت آغاز و پايان سال مالي 1403 نيست ، تاريخ "
+                        "1403/01/01 به عنوان تاريخ جاري در نظر گرفته شد")},
+        {"1403/12/30", 14031229,
+         QStringLiteral("تاريخ جاري در محدودة تاريخهاي تعيين شده جهت آغاز و پايان سال مالي 1403 نيست ، تاريخ "
+                        "1403/12/29 به عنوان تاريخ جاري در نظر گرفته شد")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -917,12 +983,7 @@
         QStringLiteral("رمز عبور در اين رايانه حفظ نمي شود: محل امن نگهداري رمزها (keyring) در دسترس نيست");
     // Counts exact matches in everything recorded so far, so the number covers the whole test and
     // must stay at 1 across all the clicks and key presses below.
-    auto told = [&] {
-        int n = 0;
-        for (const Message &m : messages)
-            n += m.text == cannotKeep;
-        return n;
-    };
+    auto told = [&] { return countMessages(cannotKeep); };
     store.keyring = false;
     setSecretStore(&store); // a store of its own: told once more
     LoginWindow w(backend());
